Some finished shapes can never be dragged home, so their building can never complete. This happens when a shape's folding place, its home and the first net's home lie on one line or two of the homes coincide, when the first net has been destroyed, and when the home lies a unit or more below the folding place. Make dragging work in these cases, with the first net still fixed and the one-unit snap unchanged. A drag must also end when the building is switched off or set up again, or when the shape leaves it, so that no shape follows a pointer that is not holding it.

The drag step in Update turns the pointer into a position by intersecting a camera ray with a plane. That plane comes from Plane::FromPoints with three places: the dragged shape's foldingPosition, its originalPosition, and the originalPosition of shapes[0]. If the ray meets the plane, the shape moves to the hit point, and if the hit is less than one unit from home it snaps exactly home.

Three points only define a plane when they are not collinear. For collinear or coincident points FromPoints returns a plane with a zero normal, and Raycast on such a plane always returns false. The shape is then picked up, but it never moves. Nothing tells the player why, and no position of the pointer helps.

This is easy to reach from the layout in setup. Every net after the first stands at local (3, 0, 3) and the first stands at local (0, 0, 0). With the building at the world origin, a second net whose home is (6, 0, 6) has all three points on one diagonal. The same happens when its home coincides with the first net's home, because two of the three points are then equal.

The condition around the drag step has a related problem: it requires shapes[0] to be alive. The entries are Ref values, which read as null once their target is destroyed. If the first net is destroyed, the remaining nets lose their third point and can no longer be dragged at all, although they still have a folding place and a home.

The third failure is the height clamp. p.y is raised to at least foldingPosition.y, which keeps a shape from sinking through the bench. If the home lies a full unit or more below the folding place, the clamped point is always at least one unit from home, so the strict comparison with 1.0f never succeeds and the shape never snaps.

Since a shape that is not home keeps the building incomplete, each of these cases is a dead end for the player. I want to keep the three-point plane wherever it exists, because benches that work today should feel the same. Only where that plane is missing do I need another one.

For the replacement I use the line from the folding place to the home, and choose the plane through that line which faces the pointer ray. Its normal is the part of the ray direction perpendicular to the line. The hit is then the point of the ray that comes nearest to the line, so the shape stays under the pointer and pointing at the home gives the home. I considered a fixed horizontal plane, but it would not contain the way home when the two heights differ. I also considered the camera's forward direction instead of the ray's, but a ray away from the centre of the screen could then run parallel to the plane, whereas the ray's own perpendicular part avoids that.

One view remains awkward: when the ray runs almost along the line, the perpendicular part shrinks towards zero and tiny pointer movements would mean large jumps. Below a sine of 0.1 I therefore use a plane through the home that is perpendicular to the ray. In that view the folding place and the home nearly cover each other on the screen, so a shape held there goes to its home's depth and normally snaps.

The first net must stay fixed. Today that follows from its degenerate plane: setup makes its home equal to its foldingPosition, and a lone net uses its own home twice. With a fallback plane this would stop being true for a lone net whose two places differ, so DragPlane excludes the first net explicitly. It also gives no plane to a shape whose folding place equals its home, because such a shape already stands where it belongs and does not move today either. The comment in setup that explains the fixed net by a missing normal has to change accordingly.

For the height I take the lower of foldingPosition.y and originalPosition.y as the floor. When the home is level with the bench or above it, this is the same value as now. When the home is lower, the shape may go down as far as its home and no further. That is a visible difference during such a drag, and it is the one that makes the snap possible.

Two examples show the effect. With places (3, 0, 3), (6, 0, 6) and (0, 0, 0) and a ray going straight down over (5.5, 0, 5.5), the present plane has no normal and the shape stays at (3, 0, 3). The new plane is horizontal, the hit is (5.5, 0, 5.5), its distance to home is about 0.71, and the shape snaps to (6, 0, 6). With a home at (6, -2, 0) and a ray straight down over it, the three-point plane is hit at (6, -2, 0). The present clamp raises that to (6, 0, 0), two units away, so it does not snap, while the new floor of -2 leaves the point on the home.

The lifetime of a drag belongs to the same rework. disable leaves draggingShape set, so a release that happens while the building is off is missed, and after enable the shape follows a pointer that nobody presses. Running setup again puts the shape back on the bench, but the old drag would pull it off in the next frame. A net moved to another building in mid-drag also keeps following. I clear the drag in disable and setup, and Update drops it once Holds is false, leaving the net where it is.

I put the geometry into two static functions in this source file, because they need only the two nets and the ray. An empty std::optional says "stay where you are", which separates the fixed net from a plane that the ray happens to miss, though both leave the shape in place. No member or signature changes, so code that uses the component should compile as before.

Tests should pin the collinear home, a home shared with the first net, and a drag after the first net is destroyed. They should also cover a home two units down, a view straight along the way home, and a lone net that stays put when pressed and dragged. For an ordinary bench I would keep a check that 0.8 units away snaps and 1.2 does not. Finally, a test should disable the building in mid-drag, release, enable it and move the pointer, and expect the shape to remain still; setup during a drag and a net moved away deserve the same check.

@@ -2,13 +2,17 @@
  * Leads a bench of several nets through two stages: fold them all, then drag the finished shapes
  * home. Start collects the nets below this node and hooks their completion to checkforComplete,
  * which works out both stage flags. Update reads the fold flag to decide whether a press may pick
- * up a shape, moves that shape along a plane, and checks again on release. When both flags hold,
+ * up a shape, moves that shape along a plane that holds both its folding place and its home (or, seen
+ * straight along the way between them, a plane through the home), and checks again on release. A drag
+ * ends early when the building is switched off or set up again, or when the shape leaves it. When both
+ * flags hold,
  * the building switches itself and its nets off and calls completeCallback.
  */
 #include "folding/Building.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/core/Registry.h"
 #include "common/core/World.h"
@@ -22,6 +26,46 @@
 
 static const ComponentRegistration<Building> kBuilding("Building", nullptr);
 
+// A dragged shape closer to its home than this jumps exactly onto it.
+static constexpr float kSnapDistance = 1.0f;
+// The sine of the angle between the pointer ray and the way home below which the ray runs along the
+// way, so that it no longer tells one place on it from another.
+static constexpr float kMinWaySine = 0.1f;
+
+// The plane a shape is dragged on, or nothing for a shape that stays where it is: the first net, and
+// one that was folded at its home.
+static std::optional<Plane> DragPlane(const Shape& shape, const Shape* first, const Ray& ray) {
+    const Vec3 from = shape.foldingPosition;
+    const Vec3 home = shape.originalPosition;
+    if (&shape == first || PositionsEqual(from, home)) return std::nullopt;
+    if (first) {
+        // Through the place where the shape was folded, its home and the first net's home.
+        Plane plane = Plane::FromPoints(from, home, first->originalPosition);
+        if (plane.normal != Vec3(0, 0, 0)) return plane;
+    }
+    // The three places lie on one line, or the first net is gone. Of the planes through the way home,
+    // the one that faces the ray is met where the ray passes nearest to the way.
+    const Vec3 way = glm::normalize(home - from);
+    const Vec3 facing = ray.direction - way * glm::dot(ray.direction, way);
+    const float sine = glm::length(facing);
+    // Seen along the way, both places cover each other on the screen: drag at the depth of the home.
+    if (sine < kMinWaySine) return Plane::FromNormalAndPoint(ray.direction, home);
+    return Plane::FromNormalAndPoint(facing / sine, from);
+}
+
+// Where the pointer ray puts a dragged shape, or nothing when the shape does not move.
+static std::optional<Vec3> DragPoint(const Shape& shape, const Shape* first, const Ray& ray) {
+    const std::optional<Plane> plane = DragPlane(shape, first, ray);
+    float enter = 0;
+    if (!plane || !plane->Raycast(ray, enter)) return std::nullopt;
+    Vec3 p = ray.GetPoint(enter);
+    // Not below the bench, unless the home itself is lower.
+    p.y = std::max(p.y, std::min(shape.foldingPosition.y, shape.originalPosition.y));
+    // 0.8 away snaps, 1.2 away stays where the pointer puts it.
+    if (glm::distance(p, shape.originalPosition) < kSnapDistance) return shape.originalPosition;
+    return p;
+}
+
 void Building::Start() {
     setup();
     enable();
@@ -32,6 +76,8 @@
 void Building::setup() {
     // Emptied first, so running the set-up again does not list a net twice.
     shapes.clear();
+    // The nets are laid out anew below; a drag still going on would pull its shape off again.
+    draggingShape.reset();
     for (Shape* s : gameObject().GetComponentsInChildren<Shape>()) shapes.emplace_back(s);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         Shape* s = shapes[i].get();
@@ -51,7 +97,7 @@
         // above sets a local one.
         s->foldingPosition = s->transform().position();
     }
-    // The first net is folded where it stands and cannot be dragged (its drag plane has no normal), so its
+    // The first net is folded where it stands and cannot be dragged (DragPlane gives it none), so its
     // home is the bench origin, wherever the scene author put it; otherwise the building could never
     // complete.
     shapes[0]->originalPosition = shapes[0]->foldingPosition;
@@ -65,6 +111,9 @@
 
 void Building::disable() {
     setEnabled(false);
+    // A release is not seen while the building is off, so the shape is let go now; otherwise it would
+    // follow a pointer that is not pressed once the building is on again.
+    draggingShape.reset();
     for (auto& s : shapes)
         if (Shape* shape = s.get(); Holds(shape)) shape->disable();
 }
@@ -100,21 +149,13 @@
     const Input& in = world().input();
     Camera* cam = Camera::main(world());
     Vec2 pointer = Pointer::Position(in);
-    if (Shape* dragged = draggingShape.get(); dragged && cam && !shapes.empty() && shapes[0]) {
-        // The drag plane runs through the place where the shape was folded, its home and the first
-        // net's home, so a pointer ray gives one point on the way between them.
-        Plane plane = Plane::FromPoints(dragged->foldingPosition, dragged->originalPosition,
-                                        shapes[0]->originalPosition);
-        Ray ray = cam->ScreenPointToRay(pointer);
-        float enter = 0;
-        if (plane.Raycast(ray, enter)) {
-            Vec3 p = ray.GetPoint(enter);
-            p.y = std::max(p.y, dragged->foldingPosition.y);
-            // Within one unit the shape jumps exactly home: 0.8 away snaps, 1.2 away stays under
-            // the pointer.
-            if (glm::distance(p, dragged->originalPosition) < 1.0f) p = dragged->originalPosition;
-            dragged->transform().setPosition(p);
-        }
+    // A net moved out of the building in the middle of a drag is let go where it is.
+    if (!Holds(draggingShape.get())) draggingShape.reset();
+    if (Shape* dragged = draggingShape.get(); dragged && cam) {
+        // Null once the first net has been destroyed; the others can still be brought home.
+        const Shape* first = shapes.empty() ? nullptr : shapes[0].get();
+        if (auto p = DragPoint(*dragged, first, cam->ScreenPointToRay(pointer)))
+            dragged->transform().setPosition(*p);
     }
     // This comes after the drag step, so a shape picked up now starts to move in the next frame.
     if (_foldsComplete && Pointer::Down(in) && cam) {
